The rendering benchmarks only time frames in which all 300 sprites are in motion. An ordinary game frame moves a few sprites over a still board, and the renderer's partial redraw exists for exactly that case, yet no benchmark measures it. Add a rendering benchmark for a mostly still board, run with partial redraw off and on, that also reports how much is redrawn per frame.

The two rendering benchmarks both go through `renderFrames` and differ only in the flag they pass, which decides whether the sprites are also turned and half transparent. In both of them every sprite keeps moving, so nearly the whole picture changes from one frame to the next. That is a fair worst case for the software renderer, but it says nothing about partial redraw, which compares two drawings and repaints only the rectangles that differ. `Renderer` leaves partial redraw off until `setPartialRedraw` is called, while `EngineOptions` turns it on by default for the software renderer in a window. The path that a window normally takes is therefore the one without a figure.

I want the same heavy scene with most of it at rest, so I build `Scene300` as it stands and then stop most of the sprites. Stopping one takes two calls: `pause` holds its animation frame, and `cancelAll` on the transition drops its tween. A cancelled tween never runs its completion, so the sprite does not start a new move. The alternative is a count of moving sprites in the scene's constructor, but that would touch the setup that the existing benchmarks share, for the sake of one new case. I keep the last eight sprites moving because later children are drawn on top, as a moving piece would be. With 300 sprites and `kMoving` at 8, index 291 is stopped because 291 + 8 is less than 300. Index 292 ends the loop, so 292 to 299 go on.

Partial redraw becomes the benchmark's argument: 0 gives the full redraw as a baseline and 1 gives the partial one. A single figure would be hard to judge, since stopping most sprites also makes the logic step cheaper. With both variants on the same scene, the logic cost is about equal and the difference comes from drawing. The scene should follow the same path in both variants, because its random generator has a fixed seed.

The first `render` has to come before `setPartialRedraw`, since a headless engine has no renderer until its first draw. A second `render` follows the switch, so that the whole drawing which partial redraw needs for comparison happens outside the timed loop. It still has to be checked that the engine does not reset the flag when it renders headless; if it did, both variants would report the same area.

One frame's area depends on where the eight sprites happen to be, so reporting only the last frame would be misleading. I add up `pixels` and `rects` over the loop and report them with `kAvgIterations`: 1000 frames that redraw 50,000 pixels each come out as 50,000, not 50 million. `rects` is 0 when the whole screen is drawn, so it should stay 0 for argument 0 and rise above 0 for argument 1, with `pixels` lower there. Those two counters are the first thing to look at when running it. The existing benchmarks keep their names and their work, so earlier figures remain comparable.

@@ -7,6 +7,10 @@
 //     into an off-screen surface.
 //   BM_RenderFrame300SpritesTurnedAndFaded: every sprite also turned and
 //     half transparent (the slow path of the software renderer), for scale.
+//   BM_RenderFrameMostlyStill: only eight of the 300 sprites go on moving, the
+//     others stand still; drawn whole (partial:0) and with partial redraw
+//     (partial:1). "pixels" and "rects" are the area and the changed
+//     rectangles redrawn per frame (rects 0: the whole screen).
 //   BM_WindowIdleLoop: the window loop for three seconds with nothing moving;
 //     "cpuShare" is the processor time it took per second of wall time (it
 //     sleeps to the frame rate, so far below 1). Needs a display, for example
@@ -141,6 +145,30 @@
 
 void BM_RenderFrame300SpritesTurnedAndFaded(benchmark::State& state) { renderFrames(state, true); }
 BENCHMARK(BM_RenderFrame300SpritesTurnedAndFaded)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameMostlyStill(benchmark::State& state) {
+  constexpr std::size_t kMoving = 8;
+  Scene300 scene(false);
+  engine::Engine& e = scene.h.engine();
+  // The last sprites, drawn on top, go on; the others stop where they are.
+  for (std::size_t i = 0; i + kMoving < scene.sprites.size(); ++i) {
+    scene.sprites[i]->pause();
+    e.transition().cancelAll(*scene.sprites[i]);
+  }
+  e.render();  // makes the off-screen surface and the textures
+  e.renderer()->setPartialRedraw(state.range(0) != 0);
+  e.render();  // the whole drawing that the first timed one is compared with
+  long pixels = 0, rects = 0;
+  for (auto _ : state) {
+    scene.h.frames(1);
+    e.render();
+    pixels += e.renderer()->stats().pixels;
+    rects += e.renderer()->stats().rects;
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrameMostlyStill)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
   rusage u{};
